The vehicle check records no finding when the plate, chassis, make, vehicle type, fuel, colour or odometer has no value at all, or when the bond type starts with a letter other than P, L or C. The result is then the same as for a field that passed, so whoever investigates a clean report cannot tell the two apart. Please make these cases visible in debug logging that is off by default and can be switched on. The findings themselves must stay as they are.

TestaVeiculo turns a vehicle into critique rows, and a row exists only when a test fails. The header states the rule that causes the blind spot: a length or comparison test on a field without any value records nothing, except for a few fields that the court's files cannot do without. The chassis shows how this misleads. Its finding reads "CAMPO MENOR QUE 17 CARACTERES OU VAZIO", yet a chassis that is an invalid QVariant gives no row. The bond has a similar gap. Vinculo returns the first character of the text, and its comment knows only P, L and C, so a bond with another initial probably passes through the tests that depend on the kind without a trace.

I don't want to turn these cases into findings. The silence is documented behaviour, the rows end up in `Tabela_erro`, and VerificacaoTCE.cpp appends whatever TestaVeiculo returns to its own list. An extra row or a changed text would alter the month's report. What is missing is a diagnostic channel beside the findings, and QLoggingCategory from Qt Core provides one without touching the function's signature or its result. I give the category the name "zov.audit_export.veiculo" and the threshold QtInfoMsg, so its debug messages stay off until a logging rule enables them.

The helper that writes the messages gets the vehicle, the plate text and the bond character, all of which TestaVeiculo has before the first test. It lists the seven fields whose lack of a value goes unrecorded, under the same names that the critiques use, so that a log line can be matched to the report. The years, the Renavam and the asset number stay out of that list, because the header says that a missing value there already fails where it matters. I also prefer one line with all the missing fields to one line per field, since a poorly filled record would otherwise flood the log.

Take a vehicle with plate "ABC1234", an invalid QVariant as chassis and a value in each of the other fields. Today there is no CHASSI row and nothing else hints at the gap. With the category enabled, the log says that vehicle "ABC1234" has "CHASSI" without a value and without a critique, and there is still no CHASSI row. For a bond of "X-Outro", Vinculo gives 'X', and the log reports an unknown bond type with that character. A lowercase "p" is reported too, because the comparison is case-sensitive, and that is a useful thing to learn about the stored data.

An empty or missing bond needs care. Vinculo returns a null QChar for it, which is different from P, L and C, so the helper has to exclude the null character explicitly; otherwise it would call an absent bond an unknown one. A vehicle without a plate is logged with an empty plate text, and PLACA appears among the missing fields. That line does not identify the record by itself, but I would rather accept this than write the chassis or the Renavam to a log.

The helper returns at once when debug output is disabled, so a normal run pays only for that check. A test should enable the category, expect the message for a missing chassis and for an unknown bond, and confirm that the returned critiques are equal with logging on and off. It should also confirm that an empty bond produces no message about an unknown type.

@@ -1,6 +1,9 @@
 #include "audit_export/arquivos/VerificacaoVeiculo.h"
 
 #include "core/base/Numeros.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zov::audit_export {
 namespace {
@@ -21,6 +24,37 @@
 // The first character of the vehicle's bond ("P- Próprio", "L-Locado", "C-Cedido por terceiros").
 QChar Vinculo(const QVariant& v) { return SemValor(v) || Texto(v).isEmpty() ? QChar() : Texto(v).at(0); }
 
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVeiculo, "zov.audit_export.veiculo", QtInfoMsg)
+
+// Logs what the critiques keep silent about: the fields whose tests record nothing because they
+// hold no value, and a bond that is none of the known kinds.
+void RegistraNaoTestados(const VeiculoVerificado& v, const QString& placa, QChar tipo) {
+    if (!lcVeiculo().isDebugEnabled()) return;
+    const struct {
+        const char* campo;
+        const QVariant& valor;
+    } campos[] = {
+        {"PLACA", v.placa},
+        {"CHASSI", v.chassi},
+        {"MARCA", v.marca},
+        {"TIPO DE VEICULO", v.tipoVeiculo},
+        {"TIPO DE COMBUSTIVEL", v.codigoCombustivel},
+        {"COR", v.cor},
+        {"ODOMETRO", v.odometro},
+    };
+    QStringList semValor;
+    for (const auto& c : campos) {
+        if (SemValor(c.valor)) semValor.append(QString::fromUtf8(c.campo));
+    }
+    if (!semValor.isEmpty()) {
+        qCDebug(lcVeiculo) << "veiculo" << placa << "sem valor e sem critica:" << semValor.join(QStringLiteral(", "));
+    }
+    if (!tipo.isNull() && tipo != u'P' && tipo != u'L' && tipo != u'C') {
+        qCDebug(lcVeiculo) << "veiculo" << placa << "tipo de vinculo desconhecido:" << tipo;
+    }
+}
+
 } // namespace
 
 CriticasTCE TestaVeiculo(const VeiculoVerificado& v) {
@@ -32,6 +66,7 @@
     const char* vazio = "CAMPO VAZIO";
     const char* vinculo = "TIPO DE VINCULO";
     const QChar tipo = Vinculo(v.tipoVinculo);
+    RegistraNaoTestados(v, placa, tipo);
 
     if (MenorQue(v.placa, 7)) falha("PLACA", "CAMPO MENOR QUE 7 CARACTERES");
     if (MenorQue(v.chassi, 17)) falha("CHASSI", "CAMPO MENOR QUE 17 CARACTERES OU VAZIO");
